In the help and About pages, a screen reader that asks for the sentence at a position is given the whole line instead. In a paragraph of several sentences, reading by sentence is therefore no finer than reading by line, and a listener cannot go back over just one of them.

A request for a sentence should return that sentence with the spaces after it. The end of a line should also end a sentence, because headings often have no full stop. An abbreviation followed by a small letter, as in "e.g. this", should not split one. Requests for characters, words and lines should answer as they do today.

The switch in stretchAt turns a requested granularity into a start and an end. Its default branch covers sentences, lines and paragraphs together, and its comment says so: all three give the line. It walks back to the previous '\n' and forward past the next one. A sentence request is therefore accepted, but the answer is the line that contains the sentence, with no sign that it is coarser than what was asked for.

The function behind get_text_at_offset has the same gap in its own mapping. It starts with ATK_TEXT_GRANULARITY_LINE and changes that only for the character boundary and the two word boundaries. ATK_TEXT_BOUNDARY_SENTENCE_START and ATK_TEXT_BOUNDARY_SENTENCE_END therefore stay on the line. Handling sentences in stretchAt alone would serve callers that pass a granularity, while callers that pass a boundary would still get the line, so both places have to change. I map both sentence boundaries to ATK_TEXT_GRANULARITY_SENTENCE, just as both word boundaries already map to the one word granularity.

This text belongs to the help and About pages, which pass their ToText() result to a11y::exposeText. Such text is mostly prose, so a line there probably holds a whole paragraph, and that is where reading by sentence helps most. Headings and list items probably stand on lines of their own, often without a full stop. If only punctuation ended a sentence, a heading would run into the paragraph below it. I therefore let a '\n' end a sentence as well, which means that a sentence is never longer than the line it is in.

I put the rule into one predicate, sentenceStartsAt, instead of writing separate backward and forward scans. The start is found by stepping back until the predicate holds, and the end by stepping forward until it holds again. Because both directions ask the same question, neighbouring sentences meet exactly, with no gap or overlap. Two separate scans would each need their own view of quotes and spaces, and they could easily disagree. Pango's sentence breaking would be another way, but it means converting the text and its offsets for a page of plain prose, which seems too much here.

The predicate accepts position 0 and any position after a '\n'. Otherwise it needs a character that is not a space, at least one space before it, and then '.', '!' or '?', with optional closing quotes or brackets between the mark and the space. Spaces belong to the sentence before them, as they do for words. The backward walk over spaces stops at a '\n', so an indented line is not split into its indent and its words.

Take the text "Pick a book. Set the days off!\nPlan", which has 35 characters, and offset 16, inside the second sentence. The present default branch gives 0 to 31, the whole first line with its '\n'. The new branch steps back to 13, where "Set" begins, and forward to 31, so the answer is "Set the days off!" with the line's end. For offset 5 it gives 0 to 13, which is "Pick a book." and the space after it.

Abbreviations are the usual trap. In "See e.g. this page. Then go on." the stop at position 7 is followed by a space and a small letter. I treat a small letter as a continuation, so offset 10 gives 0 to 20 and not a fragment that starts at "this". The cost is that a sentence which really begins with a small letter joins the one before it, and an abbreviation before a capital still splits. I accept both, because a proper answer would need a list of abbreviations for each language.

The end of the text needs care, because the predicate must not read a character at the text's length. It returns false there unless the text is empty or ends in '\n', so an offset at the very end gives the last sentence, and an empty stretch after a final '\n', as the line branch does. Tests should pin down the two examples, a closing quote after a full stop, a heading without one, the offset at the end, and equal answers through both sentence boundaries. They should also check that a line request on the first example still gives 0 to 31.

@@ -334,8 +334,29 @@
 
 gchar* copyOf(const wxString& text) { return g_strdup(text.utf8_str()); }
 
+// Whether a sentence starts at place i: at the start of a line, or after a
+// full stop, question or exclamation mark, any closing quotes or brackets,
+// and a space. A small letter there goes on with the sentence, as in
+// "e.g. this".
+bool sentenceStartsAt(const wxString& text, int i) {
+  if (i == 0 || text[i - 1] == '\n') return true;
+  if (i >= static_cast<int>(text.length())) return false;
+  // Spaces go with the sentence before them.
+  if (wxIsspace(text[i]) || !wxIsspace(text[i - 1]) || wxIslower(text[i]))
+    return false;
+  auto among = [&text](int place, const wxString& marks) {
+    return marks.find(text[place]) != wxString::npos;
+  };
+  int before = i;
+  while (before > 0 && text[before - 1] != '\n' && wxIsspace(text[before - 1]))
+    --before;
+  while (before > 0 && among(before - 1, L"\"')]\u201d\u2019")) --before;
+  return before > 0 && among(before - 1, ".!?");
+}
+
 // The stretch of text round offset that granularity asks for: a character,
-// a word with the spaces after it, or a line with its end.
+// a word or a sentence with the spaces after it, or a line with its end. A
+// sentence ends with its line at the latest: a heading has no full stop.
 void stretchAt(const wxString& text, int offset, AtkTextGranularity unit,
                gint* from, gint* to) {
   const int size = static_cast<int>(text.length());
@@ -351,7 +372,12 @@
       while (end < size && !space(end)) ++end;
       while (end < size && space(end) && text[end] != '\n') ++end;
       break;
-    default:  // sentences, lines and paragraphs: the line
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      while (!sentenceStartsAt(text, start)) --start;
+      if (end < size) ++end;
+      while (end < size && !sentenceStartsAt(text, end)) ++end;
+      break;
+    default:  // lines and paragraphs: the line
       while (start > 0 && text[start - 1] != '\n') --start;
       while (end < size && text[end] != '\n') ++end;
       if (end < size) ++end;
@@ -401,6 +427,9 @@
                                 gint* to) {
     AtkTextGranularity unit = ATK_TEXT_GRANULARITY_LINE;
     if (boundary == ATK_TEXT_BOUNDARY_CHAR) unit = ATK_TEXT_GRANULARITY_CHAR;
+    if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START ||
+        boundary == ATK_TEXT_BOUNDARY_SENTENCE_END)
+      unit = ATK_TEXT_GRANULARITY_SENTENCE;
     if (boundary == ATK_TEXT_BOUNDARY_WORD_START ||
         boundary == ATK_TEXT_BOUNDARY_WORD_END)
       unit = ATK_TEXT_GRANULARITY_WORD;
